Loading the texture does more work than it needs. Even when texture4.bmp sits in the current directory and loads at once, every load first works out the installed data folder, asks the file system whether the relative name exists, and allocates a list of paths and a bitmap object on the heap. The frame benchmark times this load, so the overhead counts in its figures. A load that succeeds from the current directory should cost little beyond reading and uploading the file. Which file is chosen, the failure text and the standard error line should stay the same.

The load path does its work in the wrong order. TextureCandidates decides up front which files might be needed, and LoadTexture then walks the list. To build that list it calls InstalledDataFolder and, when the result is not empty, std::filesystem::exists on the relative name. Both happen before any attempt to read a file. In the usual good case the first entry loads and the loop returns at once, so neither answer has served any purpose.

This matters because LoadTexture is not only a start-up step. The frame benchmark calls FormMain->LoadTexture() and times it, so whatever surrounds the real work of reading the BMP and uploading it is part of the measured cost. InstalledDataFolder has to find where the executable lives, which probably means a system call and some path handling, though I have not measured it. The exists check is a file system query for a file that is about to be opened anyway.

There are also allocations that buy nothing. The std::vector<std::string> needs a heap buffer even for one entry, and its initialiser list copies the string into it. The bitmap object comes from std::make_unique, although it lives only until LoadTexture returns. These costs are small beside the decoding, but the same rewrite removes them without making the code harder to read.

The fix is to let the first attempt decide. LoadTexture tries TextureFileName straight away, and only when that fails does it ask whether the installed file is a candidate. That question moves into InstalledTexturePath, which returns an empty string when there is no second file to try. A successful first load therefore touches neither the installed folder nor the exists check.

I considered keeping TextureCandidates and merely swapping its two conditions, so that exists runs before InstalledDataFolder. That would skip the folder lookup when the relative file is present, but it would still pay for the exists query and the vector on every load. I also considered remembering the installed folder between calls. That leaves the first load as slow as it is now and adds state that lives for the whole process, whereas the good case does not need the folder in the first place.

The rule for choosing the second file has to survive exactly. Today the installed path joins the list only when the relative name does not exist, so a texture4.bmp that is present but corrupt is reported and is not silently replaced by the installed copy. It would be easy to lose that by falling back after any failure. InstalledTexturePath therefore still calls exists, with the same ignored error code, and returns an empty string when the file is there. An error from that query still counts as the file not being there, as it does now.

Take a current directory that holds a valid texture4.bmp, with an installed folder of /opt/viewer/share/glshapes/. The present lines compute that folder, find that texture4.bmp exists, build a vector with the single entry texture4.bmp, and load it. The new lines call LoadTextureFile with texture4.bmp, see Loaded, and return true. The result and the empty TextureFailure are identical, but both lookups and the vector are gone.

Now take the same installed folder with no texture4.bmp in the current directory and none installed either. The present list is texture4.bmp followed by /opt/viewer/share/glshapes/texture4.bmp. If the two failures read A and B, TextureFailure becomes "A; B". The new lines fail on the relative name and store A, then find that the file does not exist, build the same installed path and fail again, so TryTextureFile appends "; " and B. The text is again "A; B", and the line on standard error follows it unchanged.

The failing cases gain less, and one of them pays slightly more. With a corrupt file in the current directory, the exists check now comes first and the folder lookup is skipped. With the file missing and an installed folder known, the same lookups happen as before, only after the first attempt. When the installed folder cannot be told, the present code skips exists thanks to the short circuit, while the new order asks it once. That is one query on a path that has already failed, so I accept it to keep the corrupt-file case cheap.

There is a small timing difference. The existence of the relative file is now checked after the first attempt instead of before it. A file that appears in the moment between the two would stop the fallback where previously it would not have. The present code has a window of its own between its check and its open, so neither order promises anything about a directory that changes during a load, and I see no reason to guard against it.

The bitmap becomes a local TBitmap, which is safe on the stack. The class holds a few sizes and an owning pointer to its decoded block, so the pixels stay on the heap either way. TextureBitmap points at the local while the load runs and goes back to nullptr on both outcomes, as now. The new code has one place that resets it instead of two. The texture name is still generated before any file is touched, and TextureFailure is still cleared before the first attempt, so a successful load leaves no stale reason behind.

Joining the failure reasons moves into TryTextureFile, since there is no loop any more and I do not want the separator written out twice. Both helpers stay in the unnamed namespace and the class keeps its declaration, so callers see the same members with the same types. The includes of memory and vector have no remaining use here and can go, while filesystem and system_error are still needed for the exists check.

Tests should pin the selection rule more than the speed. A valid relative file must load and leave TextureFailure empty. A corrupt relative file must fail with exactly one reason, even when a good installed file is there. A missing relative file must load the installed one when that exists, and otherwise report both reasons in order, separated by "; ". After each of these, TextureBitmap must be null. The benefit itself belongs to the existing load timing in the benchmark, run from a directory that holds the texture.

@@ -5,10 +5,8 @@
 #include "app/GLmain.h"
 
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include "app/GLmain_form.h"
 #include "platform/application.h"
@@ -35,14 +33,26 @@
 };
 bool PixelFormatRequestFilled = false;
 
-// Where the texture is looked for: the relative name first, in the current
-// directory; where there is no such file, the one installed with the viewer.
-std::vector<std::string> TextureCandidates() {
-  std::vector<std::string> Paths = {TextureFileName};
+// Loads the file Path as texture Name: whether it loaded. The reason why not
+// joins those already in Failures.
+bool TryTextureFile(TBitmap& Bitmap, const std::string& Path, GLuint Name, std::string& Failures) {
+  const TextureLoad Load = LoadTextureFile(Bitmap, Path, Name);
+  if (Load.Loaded) return true;
+  if (!Failures.empty()) Failures += "; ";
+  Failures += Load.Failure;
+  return false;
+}
+
+// The texture installed with the viewer, to try once the relative name has
+// failed. Empty when the current directory does have a file of that name (a
+// bad file is reported, not passed over), or when the installed folder
+// cannot be told.
+std::string InstalledTexturePath() {
   std::error_code Ignored;
-  const std::string Installed = InstalledDataFolder();
-  if (!Installed.empty() && !std::filesystem::exists(TextureFileName, Ignored)) Paths.push_back(Installed + TextureFileName);
-  return Paths;
+  if (std::filesystem::exists(TextureFileName, Ignored)) return {};
+  std::string Path = InstalledDataFolder();
+  if (!Path.empty()) Path += TextureFileName;
+  return Path;
 }
 
 }  // namespace
@@ -91,20 +101,20 @@
   // The name exists before the file is touched, whether loading works or not.
   glGenTextures(1, &TextureName);
   // The bitmap lives only while the texture loads.
-  const std::unique_ptr<TBitmap> Bitmap = std::make_unique<TBitmap>();
-  TextureBitmap = Bitmap.get();
+  TBitmap Bitmap;
+  TextureBitmap = &Bitmap;
   TextureFailure.clear();
-  for (const std::string& Path : TextureCandidates()) {
-    const TextureLoad Load = LoadTextureFile(*TextureBitmap, Path, TextureName);
-    if (Load.Loaded) {
-      TextureBitmap = nullptr;
-      return true;
-    }
-    TextureFailure += (TextureFailure.empty() ? "" : "; ") + Load.Failure;
+  // The relative name first, in the current directory. The installed file is
+  // looked up only when that fails: a load that succeeds at once pays for
+  // nothing but the file itself.
+  bool Loaded = TryTextureFile(Bitmap, TextureFileName, TextureName, TextureFailure);
+  if (!Loaded) {
+    const std::string Installed = InstalledTexturePath();
+    if (!Installed.empty()) Loaded = TryTextureFile(Bitmap, Installed, TextureName, TextureFailure);
   }
   TextureBitmap = nullptr;
-  SayOnStandardError("cannot load the texture: " + TextureFailure);
-  return false;
+  if (!Loaded) SayOnStandardError("cannot load the texture: " + TextureFailure);
+  return Loaded;
 }
 
 void TFormMain::FormDestroy(TObject*) {
